Several feast tests check only the reason of a refusal and would miss a service that refuses a request but still writes something to its file. This is so for a sold-out prize, a second sugar box, a sugar box asked for at a personal banquet, and a message with bad text. Please hold these refusals to an unchanged file, as the thirty-guest and action-limit tests already do. Please also cover a wedding that is over: its former guest's requests, a look at its state by the holder, and a newcomer's attempt to join should be refused and write nothing.

The fixture already has the tool that matters here. `bytes()` joins the main database file and its `-wal` file, so a committed write shows wherever SQLite has put it. The main refusal table, the thirty-guest test and the action-limit test each take these bytes before a refused request and compare them afterwards. That comparison is much stronger than looking at the reason word.

Other refusals get only the weaker check. In the prize test, the twenty-sixth purchase is compared with `sold_out`, the second sugar box with `already_claimed`, and the box at a personal banquet with `not_offered`. In the message test, every refused text is compared with `bad_text`. None of these four places looks at the file around the refused request.

The sold-out prize shows what can slip through. The guest receives 26 * 20000 coin and buys 25 prizes, which leaves 20000. The next request answers `sold_out`, and the test then sees that 20000 coin remain. Suppose the service recorded that attempt in some table before it noticed the empty stock, and committed the record. The reason would still be `sold_out` and the coin would still be 20000, so the present lines would pass. With the bytes compared around that one request, the extra record makes the test fail.

The message test has a similar hole. For the text `"\xff\xfe"` the present loop only asks whether the outcome word equals `bad_text`. A service that refused the text but counted the attempt as a use would satisfy it. Under the new check the outcome must still be `bad_text`, and the file must also read the same as before the request.

The cause is that the byte comparison is written out by hand at each place: one line takes the bytes, one sends the request and one compares. It is easy to leave out, and it has been left out where the refusal is a single line among other checks. I therefore want one fixture helper, `expect_refused`, which takes a description, the request as a `std::function<std::string()>` and the expected reason. The three places that write the comparison by hand should use it too, so that there is one form of the check and not two.

I considered moving the remaining refusals into the large table and leaving their tests alone. That does not suit them, because they depend on a state that their own tests build: 25 purchases, a box already taken, or a second feast of another kind. Rebuilding those states for the table would repeat most of these tests. A helper lets each refusal stay next to the steps that bring it about.

The helper has one trap, and its comment must state it. The request helpers create a role when its name is mentioned for the first time, and creating a role writes to the file. If the first mention happened inside the request, the comparison would fail for a reason unrelated to the refusal. The thirty-guest test already names `迟到者` beforehand for this reason. In the prize test, both `宾客` and `别家客` have joined a feast before their refusals, so those are safe as they stand.

Failure messages need some care as well. An expectation inside a helper reports the helper's line and not the line of the calling test. That is why the description is a required argument and is streamed into both expectations. For the action limits it contains the action number, and for messages it contains the text, so a failing case can still be told from its neighbours.

The message loop cannot send every text through the helper, because its table mixes accepted and refused texts. An accepted message is stored, so its bytes are expected to change. I keep the plain outcome check for the `ok` rows and use the byte comparison for the others. The table keeps its rows and expected words, and the later check that two messages are kept does not change.

The other gap is what happens once a feast is over. A former guest still has a session and may have a feast screen open, so late requests are an ordinary situation. `not_a_guest` is documented as the reason for a role that is not a guest or a host of a running feast, and `not_running` as the reason when no run is under way. A new test can hold the service to both: the first for the guest's requests and the holder's look at the state, the second for a newcomer who names either host.

I use a wedding for that test, because a personal banquet offers no sugar box and would make the reason for the box ambiguous. For the same purpose the guest gets 100 gold and 88888 coin before the refusals are tried. That covers the 100-gold flower, a robbery at 50 gold, the gift money of 88888 or the prize at 20000, each on its own. The service probably checks membership before price, but the test does not need to rely on that order. With valid values and enough goods, the feast being over is the only cause left.

The ending itself writes to the file, so it must be finished before any bytes are compared. The test reads `seconds_left` from the guest's state, moves the clock that far and a minute more from `kMonday`, and then asks for the listing, which has to be empty. After a short run it requires exactly one end notice for the guest. For a wedding with 1050 seconds left, the clock lands at `kMonday + 1110`, which leaves ample room for the small steps that requests take. The goods are handed over after this point, so neither the payout nor the gift falls between two readings of the file.

One case deserves special attention: a question asked while the feast is running and answered after its end. The guest has an open question, so the answer is not simply out of turn. I expect `not_a_guest`, because the question belongs to a feast that is no longer running. The test therefore opens the question before the clock moves and sends the answer afterwards with a valid choice of 1.

Existing expectations keep their strength throughout. The reasons in the main table, `feast_full` and `at_cap` are still compared exactly, each with its own fresh reading of the file. That matters for the limits in particular, because the permitted uses before the refusal do write, and the reading has to come after the last of them. The coin and stock checks after the sold-out prize also remain, since they state the visible result in game terms, while the byte comparison guards everything else in the file.

@@ -180,6 +180,15 @@
   // SQLite in write-ahead mode puts committed pages into the -wal file first and moves them to the
   // main file later. Both are read, so a write shows wherever it landed.
   std::string bytes() const { return file_bytes(db_path_) + file_bytes(db_path_ + "-wal"); }
+  // Sends one request that has to be refused for `reason`, and checks that the file reads the same
+  // after it as before. The roles it names must exist beforehand, since making one writes to the
+  // file. `what` tells the cases apart, as a failure is reported at the lines below.
+  void expect_refused(const std::string& what, const std::function<std::string()>& request,
+                      const std::string& reason) {
+    const std::string before = bytes();
+    EXPECT_EQ(request(), reason) << what;
+    EXPECT_EQ(bytes(), before) << what;
+  }
   // Sets the clock to a moment outright, then lets what is due run.
   void at(int64_t unix) {
     clock_.set_unix_seconds(unix);
@@ -236,12 +245,8 @@
       {"a prize short of coin", [&] { return outcome(prize("宾客", 51009, 5)); }, "short_of_goods"},
       {"a host's sugar box", [&] { return outcome(sugar_box("伴侣")); }, "not_a_guest"},
   };
-  for (const auto& c : cases) {
-    // Taken anew for each case, so a write is pinned on the case that made it.
-    const std::string before = bytes();
-    EXPECT_EQ(c.refused(), c.reason) << c.what;
-    EXPECT_EQ(bytes(), before) << c.what;
-  }
+  // The bytes are taken anew for each case, so a write is pinned on the case that made it.
+  for (const auto& c : cases) expect_refused(c.what, c.refused, c.reason);
   EXPECT_EQ(count_of("宾客", kGold), 30);
   EXPECT_EQ(count_of("路人", kGold), 500);
 }
@@ -309,9 +314,7 @@
   // Made before the bytes are taken, so the only thing that could change the file is the refused
   // join.
   player("迟到者");
-  const std::string before = bytes();
-  EXPECT_EQ(outcome(join("迟到者", "宴主")), "feast_full");
-  EXPECT_EQ(bytes(), before);
+  expect_refused("a guest past the thirtieth", [&] { return outcome(join("迟到者", "宴主")); }, "feast_full");
   // The role was not put down as a guest by the attempt.
   EXPECT_EQ(outcome(state("迟到者")), "not_a_guest");
 }
@@ -341,10 +344,8 @@
   };
   for (const auto& c : cases) {
     for (int i = 0; i < c.limit; ++i) ASSERT_EQ(c.once(), "ok") << c.action << " use " << i + 1;
-    // Taken after the last permitted use, so the comparison covers the refused one alone.
-    const std::string before = bytes();
-    EXPECT_EQ(c.once(), "at_cap") << c.action;
-    EXPECT_EQ(bytes(), before) << c.action;
+    // Sent after the last permitted use, so the comparison covers the refused one alone.
+    expect_refused("action " + std::to_string(c.action) + " past its limit", c.once, "at_cap");
   }
   for (int i = 0; i < 25; ++i) ASSERT_EQ(outcome(message("宾客", "恭喜")), "ok") << i;
   auto s = state("宾客");
@@ -458,7 +459,7 @@
   // paid for, so it fails on the stock and not on the price.
   give("宾客", kCoin, 26 * 20000);
   for (int i = 0; i < 25; ++i) ASSERT_EQ(outcome(prize("宾客", 52000, 5)), "ok") << i;
-  EXPECT_EQ(outcome(prize("宾客", 52000, 5)), "sold_out");
+  expect_refused("a prize sold out", [&] { return outcome(prize("宾客", 52000, 5)); }, "sold_out");
   EXPECT_EQ(count_of("宾客", kCoin), 20000);
   auto s = state("宾客");
   ASSERT_TRUE(s.ok());
@@ -470,11 +471,56 @@
   auto box = sugar_box("宾客");
   ASSERT_TRUE(box.ok()) << outcome(box);
   ASSERT_EQ(box.value().granted.size(), 1u);
-  EXPECT_EQ(outcome(sugar_box("宾客")), "already_claimed");
+  expect_refused("a second sugar box", [&] { return outcome(sugar_box("宾客")); }, "already_claimed");
   // A personal banquet has no sugar box for its guests, whatever they have claimed elsewhere.
   personal("别家");
   ASSERT_TRUE(join("别家客", "别家").ok());
-  EXPECT_EQ(outcome(sugar_box("别家客")), "not_offered");
+  expect_refused("a personal banquet's sugar box", [&] { return outcome(sugar_box("别家客")); }, "not_offered");
+}
+
+TEST_F(FeastService, AnEndedWeddingRefusesItsFormerGuestAndNewcomers) {
+  listen();
+  wedding("宴主", "伴侣");
+  player("路人");
+  ASSERT_TRUE(join("宾客", "宴主").ok());
+  ASSERT_TRUE(act("宾客", 1).ok());
+  // Left open over the end, so that the late answer below does have its question.
+  ASSERT_TRUE(question("宾客").ok());
+  auto running = state("宾客");
+  ASSERT_TRUE(running.ok()) << outcome(running);
+  // A minute past the end. Settling the feast writes to the file, so it is brought about by the
+  // listing and seen to be over before any bytes are compared.
+  at(kMonday + running.value().seconds_left + 60);
+  auto listing = ask(&GameService::feast_list, req("路人"));
+  ASSERT_TRUE(listing.ok()) << outcome(listing);
+  EXPECT_TRUE(listing.value().feasts.empty());
+  run_for(10);
+  ASSERT_EQ(ends_heard("宾客").size(), 1u);
+  // Enough for any one of the requests below, so that none can fail on its price.
+  give("宾客", kGold, 100);
+  give("宾客", kCoin, 88888);
+  struct Case {
+    const char* what;
+    std::function<std::string()> refused;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"a late look at the feast", [&] { return outcome(state("宾客")); }, "not_a_guest"},
+      {"late food", [&] { return outcome(act("宾客", 1)); }, "not_a_guest"},
+      {"a late robbery", [&] { return outcome(act("宾客", 4)); }, "not_a_guest"},
+      {"a late hand", [&] { return outcome(rps("宾客", 1)); }, "not_a_guest"},
+      {"a late answer", [&] { return outcome(answer("宾客", 1)); }, "not_a_guest"},
+      {"a late question", [&] { return outcome(question("宾客")); }, "not_a_guest"},
+      {"a late message", [&] { return outcome(message("宾客", "恭喜")); }, "not_a_guest"},
+      {"a late flower", [&] { return outcome(flower("宾客", 59303)); }, "not_a_guest"},
+      {"late gift money", [&] { return outcome(gift("宾客", 1)); }, "not_a_guest"},
+      {"a late prize", [&] { return outcome(prize("宾客", 52000, 5)); }, "not_a_guest"},
+      {"a late sugar box", [&] { return outcome(sugar_box("宾客")); }, "not_a_guest"},
+      {"the holder's late look", [&] { return outcome(state("宴主")); }, "not_a_guest"},
+      {"joining by the holder's name", [&] { return outcome(join("路人", "宴主")); }, "not_running"},
+      {"joining by the partner's name", [&] { return outcome(join("路人", "伴侣")); }, "not_running"},
+  };
+  for (const auto& c : cases) expect_refused(c.what, c.refused, c.reason);
 }
 
 TEST_F(FeastService, MessagesAreOneToSixtyCharactersOfPlainText) {
@@ -495,7 +541,14 @@
       {"", "bad_text"},         {sixty, "ok"},        {sixty + "a", "bad_text"},
       {"a\x01" "b", "bad_text"}, {"\xff\xfe", "bad_text"}, {"<b>{newline}</b>", "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(message("宾客", c.text)), c.outcome) << c.text;
+  for (const auto& c : cases) {
+    // An accepted message is stored, so only the refused ones are held to the bytes.
+    if (std::string(c.outcome) == "ok") {
+      EXPECT_EQ(outcome(message("宾客", c.text)), "ok") << c.text;
+    } else {
+      expect_refused("message \"" + c.text + "\"", [&] { return outcome(message("宾客", c.text)); }, c.outcome);
+    }
+  }
   auto s = state("宴主");
   ASSERT_TRUE(s.ok());
   // Of the six texts only the two accepted ones are kept, the earlier first, and the host sees
